The overview benchmarks only measure updates in which the same athletes are in every reply, so the cost of rows leaving and entering the table never shows. Add measurements for substitutions, in the unsorted table and in the one sorted by distance, from a single athlete up to half of a squad of 30, and also with 100 and 500 athletes. For the sorted table, measure the repaint that follows as well. Also measure opening the page on athletes already known. A run must report an error if the table does not end up with the right athletes. Existing benchmark names and cases stay.

The two replies that PositionsReplies builds differ only in their values. Each athlete gets p.tpid = 100 + i, and neither that nor the vest, name or player id depends on k, the number of the reply. From the model's point of view every update therefore rewrites cells of rows that already exist. Even the overtaking case only changes distances, so rows change places but none is created or dropped.

That leaves out a distinct part of the model's work. TmodOverviewModel is documented to append active transponders that have no row yet and to remove the rows of transponders that a reply no longer holds. Both go out as row insertions and removals, which the sorting proxy and the view have to follow. A slowdown there would leave all the present figures unchanged, although substitutions are an ordinary event for a live table.

The second gap is the opening of the page. Creating the frame, showing it and filling it for the first time is setup in BM_OverviewTable, so its cost is never reported. Yet this is where every row is new at once, and it is a wait that the user notices directly.

For substitutions I change who holds a place in the second reply and leave the values of that place alone. AthleteAt returns the place itself for the first reply. For the second reply it returns an index beyond the squad at evenly spaced places. The transponder, vest, name and player id come from that index, while the position, the distance and the other values still come from i.

Take 30 athletes with 15 substitutes, and look at place 2. Today both replies carry transponder 102 there. With the new lines the step is 30 / 15 = 2, place 2 is divisible by it and 2 / 2 = 1 is below 15, so the second reply carries athlete 31: transponder 131, vest 32, player 1031. The distance is 1000 + 14 + 5 = 1019 under both versions. Place 3 is not divisible by 2, so transponder 103 stays.

Keeping the values with the place is deliberate. If the substitute's index also fed the distance, all newcomers would have the largest distances and gather at one end of the sorted table. As it is, a newcomer sorts in exactly where the other athlete left, so the sorted cases take rows out and put rows in across the whole table. The unsorted case is different: new rows are appended, so from the second update on the rows that go are the ones at the end. That is why I want both variants.

The integer division needs a bound. With 500 athletes and 15 substitutes the step is 33, and place 495 is divisible by 33 as well, which would make a sixteenth substitute. The condition aPlace / step < aSubstitutes excludes it, because 495 / 33 is 15. Zero substitutes returns before the division. More substitutes than athletes would give a step of 0, so the comment on AthleteAt states the limit, and the registered arguments respect it.

The closing check has to become stricter. Today it compares rowCount() with athletes + 1. A substitution keeps the squad at the same size, so with 30 athletes the expected count is 31 after either reply, and a table that had not exchanged a single row would still pass. HoldsReply keeps the count and additionally asks RowOfTransponder for each athlete of the reply. With the count right and every expected transponder present, no departed athlete can be left over. It runs after the timed loop, so it costs the figures nothing.

To know which reply to compare against, the check uses k ^ 1, since k names the reply that would be applied next. If no iteration ran, k is still 1 and the expression gives 0, which is the reply applied during setup. For the existing cases aSubstitutes is 0 and both replies hold the same athletes, so their check asks for what they already have.

One alternative is another flag beside tmOvertakes in TTimed. I decide against it because the number of substitutes matters: one athlete and half a squad are different loads, and a flag cannot carry a number. So the timed body becomes TimeUpdates with a parameter for it. BM_OverviewTable calls it with 0 and keeps its name and signature, so its registrations and the names in its output stay. BM_OverviewSubstitutions takes the number from the second benchmark argument, which ArgNames labels in the output.

ShowOverview holds the creation, size, sort order and first update of the page, so that the update cases and the opening case work on the same page. For that the first reply has to be applied before the frame exists, whereas today it is applied between the sort and the first UpdatePositions. The page still ends up with the first reply in its table before anything is timed, because UpdatePositions still follows.

In BM_OverviewOpen the timed part is ShowOverview plus one render of the table into an image. I do not know whether creating the frame already takes over positions that the data manager holds. Timing creation and first update together makes that irrelevant, because the work is counted wherever it happens. Pending events, the check and the destruction of the page run with the timer paused. The image is made once outside the loop, so allocating it is not charged to each opening.

The registrations use 30 athletes with 1 and with 15 substitutes, and then 100 and 500 athletes with 15. The first pair shows how the cost grows with the rows exchanged, and the other two show how it grows with the table around them. I fit no complexity curve to these cases, since two quantities vary. The opening case has only the number of athletes and gets a linear fit. It is reported in milliseconds, because building a whole page is probably much slower than one update.

The rows themselves are what must be pinned down, and the benchmark does this with SkipWithError. After an odd number of updates with 15 substitutes among 30 athletes, the table has to hold transponder 131 and have 31 rows; after an even number it has to hold 102 again. Beyond that, a short run of all cases is enough to show that none of them ends in the error. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The main thread's cost of one positions update of the overview: applying
 // the parsed reply to the data manager's objects, and the table's update (model
-// and one repaint of a full-HD view), for 30, 100 and 500 athletes.
+// and one repaint of a full-HD view), for 30, 100 and 500 athletes: with the
+// same athletes in every reply, and with substitutions, which take rows out of
+// the table and bring others in. Also the opening of the page on athletes the
+// data manager holds already, when every row is new.
 
 #include "dxControlsSkinHelper.h"
 #include "modOverview.h"
@@ -25,11 +28,30 @@
 
 namespace {
 
+// The transponder of athlete 0; the others follow without a gap.
+constexpr int FirstTPid = 100;
+
+// The athlete who holds a place of a reply. Reply 0 lists the athletes in
+// order; in reply 1 aSubstitutes of them, spread evenly over the list, have
+// made way for athletes that reply 0 does not hold. aSubstitutes is at most
+// aAthletes.
+int AthleteAt(int aPlace, int aReply, int aAthletes, int aSubstitutes)
+{
+    if (aReply == 0 || aSubstitutes == 0)
+        return aPlace;
+    const int step = aAthletes / aSubstitutes;
+    const bool replaced = aPlace % step == 0 && aPlace / step < aSubstitutes;
+    return replaced ? aAthletes + aPlace / step : aPlace;
+}
+
 // Two replies with different values, so that every update changes cells as
 // a live second does; with aOvertakes every other athlete passes the one
 // before it by distance and back, so a table sorted by distance moves half
-// its rows at every update.
-std::array<QString, 2> PositionsReplies(int aAthletes, bool aOvertakes = false)
+// its rows at every update. With aSubstitutes that many athletes differ
+// between the replies (see AthleteAt); a substitute has the values of the
+// place it takes, so sorted by distance it comes in where the other went out.
+std::array<QString, 2> PositionsReplies(int aAthletes, bool aOvertakes = false,
+                                        int aSubstitutes = 0)
 {
     std::array<QString, 2> replies;
     for (int k = 0; k < 2; ++k) {
@@ -37,10 +59,11 @@
         s.positionsTimestamp = 3600000 + k * 1000;
         for (int i = 0; i < aAthletes; ++i) {
             nuksim::TSimPosition p;
-            p.tpid = 100 + i;
-            p.vestId = QString::number(i + 1);
-            p.name = QStringLiteral("Athlete %1").arg(i + 1);
-            p.playerId = 1000 + i;
+            const int athlete = AthleteAt(i, k, aAthletes, aSubstitutes);
+            p.tpid = FirstTPid + athlete;
+            p.vestId = QString::number(athlete + 1);
+            p.name = QStringLiteral("Athlete %1").arg(athlete + 1);
+            p.playerId = 1000 + athlete;
             p.x = 1 + (i % 50) + k * 0.5;
             p.y = 2 + (i % 30) + k * 0.25;
             p.distance = 1000 + 7 * i + k * 5 + (aOvertakes && k && i % 2 ? 9 : 0);
@@ -100,9 +123,38 @@
     state.SetComplexityN(athletes);
 }
 
+// A new page in full HD, shown and filled from the positions that the data
+// manager holds.
+std::unique_ptr<TmodOverviewFrame> ShowOverview(bool aSorted)
+{
+    std::unique_ptr<TmodOverviewFrame> frame(
+        CreateModuleFrame<TmodOverviewFrame>(nullptr, nullptr));
+    frame->resize(1920, 1080);
+    frame->show();
+    if (aSorted)
+        frame->Proxy()->sort(ocDistance, Qt::DescendingOrder);
+    frame->UpdatePositions();
+    return frame;
+}
+
+// Whether the rows are the averages row and the athletes of that reply. The
+// count alone would not tell: a substitution leaves it as it is.
+bool HoldsReply(const TmodOverviewModel &aModel, int aReply, int aAthletes, int aSubstitutes)
+{
+    if (aModel.rowCount() != aAthletes + 1)
+        return false;
+    for (int i = 0; i < aAthletes; ++i) {
+        const int athlete = AthleteAt(i, aReply, aAthletes, aSubstitutes);
+        if (aModel.RowOfTransponder(FirstTPid + athlete) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The table's share after the reply: the model update (cells rewritten in
-// place, changed ranges signalled, the sorting proxy re-sorting changed
-// rows) and one repaint of the table in a full-HD frame, painted
+// place, changed ranges signalled, rows of substituted athletes removed and
+// inserted, the sorting proxy re-sorting changed rows) and one repaint of
+// the table in a full-HD frame, painted
 // into an image so that it does not depend on the platform's window exposure.
 // The parts are timed alone and together; what is not timed still runs, so
 // every paint shows fresh values.
@@ -113,18 +165,13 @@
 // timed), so an update starts with nothing left to paint, as a live one does.
 enum TTimed { tmModel = 1, tmPaint = 2, tmOvertakes = 4, tmChanged = 8 };
 
-void BM_OverviewTable(benchmark::State &state, bool aSorted, int aTimed)
+void TimeUpdates(benchmark::State &state, bool aSorted, int aTimed, int aSubstitutes)
 {
     const int athletes = int(state.range(0));
-    const TParsedReplies replies = Parse(PositionsReplies(athletes, aTimed & tmOvertakes));
-    std::unique_ptr<TmodOverviewFrame> frame(
-        CreateModuleFrame<TmodOverviewFrame>(nullptr, nullptr));
-    frame->resize(1920, 1080);
-    frame->show();
-    if (aSorted)
-        frame->Proxy()->sort(ocDistance, Qt::DescendingOrder);
+    const TParsedReplies replies
+        = Parse(PositionsReplies(athletes, aTimed & tmOvertakes, aSubstitutes));
     Apply(replies[0]);
-    frame->UpdatePositions();
+    const std::unique_ptr<TmodOverviewFrame> frame = ShowOverview(aSorted);
     // The whole table: the pinned row, the body and the fixed band.
     QWidget *table = frame->Grid();
     QImage canvas(table->size(), QImage::Format_ARGB32_Premultiplied);
@@ -155,7 +202,45 @@
             state.ResumeTiming();
         }
     }
-    if (frame->Model()->rowCount() != athletes + 1)
+    // k is the reply that would come next; the table shows the other one.
+    if (!HoldsReply(*frame->Model(), int(k ^ 1), athletes, aSubstitutes))
+        state.SkipWithError("rows missing");
+    state.SetComplexityN(athletes);
+}
+
+// The same athletes in every reply.
+void BM_OverviewTable(benchmark::State &state, bool aSorted, int aTimed)
+{
+    TimeUpdates(state, aSorted, aTimed, 0);
+}
+
+// The second argument is the number of athletes that every update replaces.
+// New rows are appended, so in the unsorted table the rows that go are soon
+// the last ones; sorted by distance they lie spread over the whole table.
+void BM_OverviewSubstitutions(benchmark::State &state, bool aSorted, int aTimed)
+{
+    TimeUpdates(state, aSorted, aTimed, int(state.range(1)));
+}
+
+// The page from its creation to its first picture, on athletes that the data
+// manager holds already. Its end is not timed.
+void BM_OverviewOpen(benchmark::State &state, bool aSorted)
+{
+    const int athletes = int(state.range(0));
+    const TParsedReplies replies = Parse(PositionsReplies(athletes));
+    Apply(replies[0]);
+    QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    bool complete = true;
+    for (auto _ : state) {
+        std::unique_ptr<TmodOverviewFrame> frame = ShowOverview(aSorted);
+        frame->Grid()->render(&canvas);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        complete = complete && HoldsReply(*frame->Model(), 0, athletes, 0);
+        frame.reset();
+        state.ResumeTiming();
+    }
+    if (!complete)
         state.SkipWithError("rows missing");
     state.SetComplexityN(athletes);
 }
@@ -186,6 +271,21 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
+// One substitution, half a squad at once, and as many in longer tables.
+BENCHMARK_CAPTURE(BM_OverviewSubstitutions, model_unsorted, false, tmModel)
+    ->ArgNames({"athletes", "substitutes"})
+    ->Args({30, 1})
+    ->Args({30, 15})
+    ->Args({100, 15})
+    ->Args({500, 15})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewSubstitutions, model_sorted, true, tmModel)
+    ->ArgNames({"athletes", "substitutes"})
+    ->Args({30, 1})
+    ->Args({30, 15})
+    ->Args({100, 15})
+    ->Args({500, 15})
+    ->Unit(benchmark::kMicrosecond);
 // Only the rows on screen are painted, whatever the number of athletes.
 BENCHMARK_CAPTURE(BM_OverviewTable, paint, true, tmPaint)
     ->Arg(30)
@@ -205,11 +305,26 @@
     ->Arg(100)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
+// The same second with substitutions, whose rows go and come amid the others.
+BENCHMARK_CAPTURE(BM_OverviewSubstitutions, model_and_changed_repaint, true, tmModel | tmChanged)
+    ->ArgNames({"athletes", "substitutes"})
+    ->Args({30, 1})
+    ->Args({30, 15})
+    ->Args({100, 15})
+    ->Args({500, 15})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OverviewTable, model_and_paint, true, tmModel | tmPaint)
     ->Arg(30)
     ->Arg(100)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OverviewOpen, sorted, true)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The table's vertical scroll bar, 873 pixels long, painted as a repaint of
 // the window paints it, by Fusion and by the skin's style. Wall time: Qt hands
